The About box test repeats itself. The window's name, the year of the fixed day and the vendor's firm name, phone and e-mail are each typed once where they are used or set up and again where they are checked, so the two can drift apart. The date source is put back only on the last line, so a failed check leaves the fixed day in place and the window loaded for the next row. Please have each of these texts stated once, have the clean-up happen after a failed row too, and keep every existing check as strict as it is.

The test places the vendor's firm name, phone and e-mail in the shared `AppState`, sets `FRM_About::today` to `fixedDay`, loads the window and compares its labels with what it expects. The expectations for `lblEU` are typed a second time as literals: the year, the firm name, the phone and the e-mail. If someone changes the set-up value and forgets the check, the test fails although the window is right. The window's name is also typed twice, once for `load` and once for `isLoaded`, and the second copy is the more dangerous one.

It is dangerous because the last check is negative: it asks that the window is not loaded any more. With a misspelt name there, `isLoaded` finds no window under that name and answers false, so the check passes even if the button closes nothing. With one `aboutName()` used for both loading and checking, a misspelling already fails at the load, because the registry returns a null pointer for a name no factory knows.

The second weakness is the order of the clean-up. `FRM_About::today` is set back to `&QDate::currentDate` in the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so after any failed check that statement is never reached. The button click is not reached either if an earlier check fails, and then the window stays in the registry. The registry returns a window that is already loaded as it is, without building it again.

An example shows the consequence. Suppose a row has the system text "Linux 6.1" and its `lblVersion` comparison fails. Under the present lines the window stays loaded and the date source stays fixed. If the next row has an empty system text, `load` hands back the old window, and `lblDescriere` still reads "Sistem de operare : Linux 6.1" and a line end, while the row expects "Sistem de operare : " and a line end. One fault therefore produces a second failure that has nothing to do with the second row. With the new lines, the window is closed between the rows and the next `load` builds a fresh one.

I put the clean-up into a `cleanup()` slot, because Qt Test calls that slot after each data row, whether the row passed or not. A `QScopedValueRollback` on `FRM_About::today` would also restore the date source, but it would do nothing about the window. Two separate guards inside the function would be more to read than one slot that undoes both. The slot also keeps the assignment of `&QDate::currentDate` that is there today, so the final state after a passing row is the same.

In `cleanup()` I ask `isLoaded` before calling `unload`. After a passing row the button has already closed the window, and the slot also runs after tests that open no window. What `unload` does for a name that is not loaded would have to be checked, and the condition makes the question irrelevant. I prefer `unload` of this one window to `closeAll`, since this test has loaded only this one. By the time the slot runs, the local objects of the test function are already destroyed. That should be harmless, because the About box declares no close work of its own.

For the vendor's texts I take copies from `s` right after they are assigned, instead of reading `s` again in the checks. Reading the state after the load would be slightly weaker: if the window ever cleared `VendorFirmName`, the check would look for an empty text, and every string contains that. With the copies in `inVendorLine` and `inToolTip`, the checks look for exactly what the test has placed, just as the literals do now. The assignments themselves stay where they are and become the only place where those texts are written.

The year follows the same idea. `fixedDay()` returns 2 May 2031 and the check looks for "2031". The new `fixedYear()` takes `fixedDay().year()` and gives "2031" through `QString::number`, so the check is equally strict today. If the day is ever moved to another year, the expected text moves with it. I do not take the year from `FRM_About::today()`, because the expectation should come from the test's own day and not from the variable the window reads.

The containment checks share one shape, so a small function, `missingFrom`, carries it. It returns the wanted texts that are not contained, joined with a comma, and the test compares the result with an empty `QString`. I return a joined string rather than a `QStringList` because a string comparison prints the actual value when it fails, whereas a list comparison with different sizes may only report the sizes.

The tooltip shows the difference. If the tooltip holds the phone but not the e-mail, the present `QVERIFY` joins both conditions with `&&` and fails without telling which half is false. Under the new lines `missingFrom` returns the e-mail text, and the failed comparison prints it. If the tooltip holds both, the present expression is true and the new result is empty, so the check passes in both forms. The same holds for the year and the firm name in `lblEU`.

The lookup by object name is written out three times: in `label`, for the tooltip and for the button. A template `child<T>` takes it over, and `label` keeps its signature and its result, so the other comparisons do not have to change. A name the window lacks still gives a null pointer. I leave that as it is, since a missing label is a broken test and should stop it, but the comment has to say that it is the use of the pointer that ends the run.

No new test case is needed, because the existing rows exercise all the helpers. What has to remain pinned down is the full set of conditions on the window: the year and the firm name in `lblEU`, the phone and the e-mail in its tooltip, and the window gone after a click on `cmdOK`. To try the clean-up, it is enough to break one comparison locally and see that only the rows it concerns fail.

@@ -23,11 +23,36 @@
 
 namespace {
 
-// Looks the label up by object name; a name the window lacks gives a null pointer and ends the
-// test run.
+// The name under which the registry knows the About box.
+QString aboutName()
+{
+    return QStringLiteral("FRM_About");
+}
+
+// Looks the child of class T up by object name; a name the window lacks gives a null pointer,
+// and using that ends the test run.
+template <class T>
+T* child(QWidget* w, const char* name)
+{
+    return w->findChild<T*>(QLatin1String(name));
+}
+
+// The text of the label with that object name.
 QString label(QWidget* w, const char* name)
 {
-    return w->findChild<QLabel*>(QLatin1String(name))->text();
+    return child<QLabel>(w, name)->text();
+}
+
+// The wanted texts that a text does not contain, joined; empty when it contains every one. A
+// failed comparison thus names the missing texts.
+QString missingFrom(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& part : wanted) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // The version the project file gives the build ("project(Tarvix VERSION 3.0 ...)"), as the
@@ -54,6 +79,12 @@
     return QDate(2031, 5, 2);
 }
 
+// The year of that day, as the window writes it.
+QString fixedYear()
+{
+    return QString::number(fixedDay().year());
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -61,6 +92,17 @@
 
 private slots:
     void initTestCase() { registerAdministrationWindows(WindowRegistry::instance()); }
+
+    // Runs after each row, also after one that a failed check has ended early. A window left
+    // loaded would be handed to the next row as it is, with the texts of the row before; the
+    // date source is static and outlives the window, so the real one is put back.
+    void cleanup()
+    {
+        WindowRegistry& registry = WindowRegistry::instance();
+        if (registry.isLoaded(aboutName()))
+            registry.unload(aboutName());
+        FRM_About::today = &QDate::currentDate;
+    }
 
     void versionText_data()
     {
@@ -96,10 +138,14 @@
         s.VendorFirmName = QStringLiteral("Korlan Software SRL");
         s.VendorPhone = QStringLiteral("021 000 00 00");
         s.VendorEmail = QStringLiteral("contact@korlan.example");
+        // What the checks look for, copied before the window can touch the shared state.
+        const QStringList inVendorLine{fixedYear(), s.VendorFirmName};
+        const QStringList inToolTip{s.VendorPhone, s.VendorEmail};
         // Set before the load, since the window may read the date while it is being built.
         FRM_About::today = &fixedDay;
 
-        QWidget* w = WindowRegistry::instance().load(QStringLiteral("FRM_About"));
+        WindowRegistry& registry = WindowRegistry::instance();
+        QWidget* w = registry.load(aboutName());
         QVERIFY(w->windowFlags().testFlag(Qt::FramelessWindowHint));
         const QString version = projectVersionText();
         // An unreadable project file or a line the pattern misses gives an empty text, which must
@@ -109,18 +155,13 @@
         QCOMPARE(label(w, "lblTitlu"), QStringLiteral("Tarvix"));
         QCOMPARE(label(w, "lblVersion"), QStringLiteral("Versiunea  ") + version);
         QCOMPARE(label(w, "lblDescriere"), QStringLiteral("Sistem de operare : ") + system + QStringLiteral("\r\n"));
-        QVERIFY(label(w, "lblEU").contains(QStringLiteral("2031")));
-        QVERIFY(label(w, "lblEU").contains(QStringLiteral("Korlan Software SRL")));
-        const QString tip = w->findChild<QLabel*>(QStringLiteral("lblEU"))->toolTip();
-        QVERIFY(tip.contains(QStringLiteral("021 000 00 00")) && tip.contains(QStringLiteral("contact@korlan.example")));
+        QCOMPARE(missingFrom(label(w, "lblEU"), inVendorLine), QString());
+        QCOMPARE(missingFrom(child<QLabel>(w, "lblEU")->toolTip(), inToolTip), QString());
         QVERIFY(!label(w, "lblAtentionare").isEmpty());
 
         w->show();
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("FRM_About")));
-        // The date source is static and outlives the window, so the real one is put back for the
-        // next row.
-        FRM_About::today = &QDate::currentDate;
+        QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        QVERIFY(!registry.isLoaded(aboutName()));
     }
 };
 
